A map entry may point at a resource that an earlier entry already points at, and the converter writes a separate copy for each such entry. The inspection report hides this. The reader has to compare offsets by eye, and nothing explains why the new volume takes more room than the distinct resources would need.

The text report should say, under each convertible entry that repeats a resource, which earlier entry it repeats. It should also say beside the new volume's size how many entries do so. The JSON report should give scripts the same facts. Sets without repeats should be reported exactly as today.

The text report prints one line for each entry: its index, its offset and a description of the resource. If entry 2 holds the same offset as entry 0, the two lines show the same number in the OFFSET column, and that is the only sign that they share a resource. In a long map, or when the two entries are in different maps, nobody is likely to notice.

This matters because of what the conversion does with such entries. `relocateMap` is documented as having the resource at every entry's offset converted to the end of the temporary volume, and as storing the offset of that copy in the entry. So a resource that three entries share becomes three copies. The report prints `newVolumeSize` and the free space without a word about this, although the copies may be what makes the new volume large.

The data needed is already in the finished `Inspection`: each `ResourceReport` has its offset, and the entries stand in the order of the walk. I therefore derive the sharing in the formatters' part of the file, in a small class `SharedResources`, and leave the inspection itself alone. Storing the result in `ResourceReport` would mean a new member in the header, which other files include, for something that follows from fields already there.

`SharedResources` walks the maps once and keeps, for each offset, the place of the first entry that holds it. `try_emplace` suits this well, because it leaves an existing place untouched and reports whether it inserted one; each time it did not, the entry is a repeat and the count goes up. `firstOf` then looks up an entry's offset and returns the stored place, or nothing when that place is the entry itself.

An entry's place needs two indexes, the map's and the entry's own, because sharing is not limited to one map. I put them in a small struct, `EntryPlace`, with a defaulted comparison. The same two indexes are what a script needs to find the earlier entry in the JSON arrays, so the JSON can print them as they are.

Invalid entries need a decision. Two entries may both hold an offset at which nothing convertible lies, and calling that a shared resource would be wrong, since the converter makes no copy of it. The constructor skips entries of kind `Invalid`, and `firstOf` returns nothing for them. The second check also keeps the lookup safe, because an offset that only invalid entries hold has no stored place and `at` would throw for it.

Equality of offsets is the whole test for sharing. An entry that points into the middle of another entry's resource has a different offset and is not counted. I think that is right, because the converter would read it as a resource in its own right, and the report already describes it as one.

Take a set with `100.MAP`, whose three entries hold the offsets 0, 4000 and 0, and an embedded map at 512 in `RESOURCE.000`, whose only entry holds 4000; all four entries are convertible. Today the text report prints four entry lines and the size, and no line connects any entry with another. With `SharedResources`, entry 2 of `100.MAP` is followed by "same resource as entry 0 of 100.MAP", and the embedded map's entry 0 by "same resource as entry 1 of 100.MAP". After the line about the size comes "2 entries repeat the resource of an earlier one; that size counts a copy for each, as the converter writes them."

In the JSON of the same set, entry 2 of the first map gains `"sameAs":{"map":0,"entry":0}` and the embedded map's entry gains `"sameAs":{"map":0,"entry":1}`. The totals gain `"repeatedEntries":2`. If the offsets are 0, 4000 and 8000 instead and there is no embedded map, `repeats()` is 0 and `firstOf` returns nothing for all three entries, so both reports are the same as today.

I make the JSON members conditional rather than writing a zero count into every report. The entry objects already treat `warning` this way, so a reader of this format has to cope with optional members anyway. It also leaves the output for a set without repeats unchanged, which is the safest outcome for scripts and for tests that look for fragments of the report. `sameAs` comes after `seconds`, so the members an entry has today keep their order.

To name the earlier entry, the text report needs a name for its map. A file name is enough for a numbered map, but several embedded maps can share the name `RESOURCE.000`, so these need their offset as well. The heading of each map already writes exactly that, the file followed by " at " and the offset. I move this into `mapLabel` and let the heading use it too, so that the reference under an entry always matches a heading the reader can search for. The heading's own text stays as it is for both kinds of map. The loop over the maps now needs an index, since `firstOf` takes a place.

I put the summary sentence in the block that prints the size, because it explains that size. The block runs only when `convertsNothing` is not set and the audio volume could be opened, so the sentence never speaks of copies when the next run only finishes a killed run's clean-up. It would be good to give the bytes the repeats cost as well. However, `convertedBytes` counts 16-bit samples and the `Inspection` does not record whether -8 was asked for, so a formatter could state a figure twice too large. A plain count is always correct.

The cost is one pass over the entries and one map lookup for each entry printed, with no further reading of the disk. The verdict is not involved: the program that prints the report takes its exit code from `convertible()`, and a repeated resource is no failure. The object keeps a reference to the inspection, which is safe here because each formatter creates it as a local variable from its own parameter.

A test should build a set with one offset used twice in a map and another used across a numbered and an embedded map, and check the two references, the count in the text and the JSON members. A second case should repeat an invalid offset and expect no reference and no count. A third, with distinct offsets, should find neither `sameAs` nor `repeatedEntries`. A single repeat deserves a check too, since the sentence then reads "1 entry repeats".

@@ -535,6 +535,54 @@
     return totals;
 }
 
+// Where an entry stands in an Inspection: the index of its map, then its own index in that map.
+struct EntryPlace {
+    std::size_t map = 0;
+    std::size_t entry = 0;
+    friend bool operator==(const EntryPlace&, const EntryPlace&) = default;
+};
+
+// Which entries repeat the resource of an earlier one, in the same map or in another: those that
+// hold the same offset. The converter writes a copy of its own for each of them. Invalid entries
+// are left out, as no copy is made of what they point at.
+class SharedResources {
+public:
+    // Holds a reference only: the inspection must outlive this object.
+    explicit SharedResources(const Inspection& inspection) : inspection_(inspection) {
+        for (std::size_t m = 0; m < inspection.maps.size(); ++m) {
+            const std::vector<ResourceReport>& entries = inspection.maps[m].entries;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].kind == ResourceKind::Invalid) continue;
+                // A place that is already there stays, so each offset keeps its first entry.
+                if (!firstAt_.try_emplace(entries[i].offset, EntryPlace{m, i}).second) ++repeats_;
+            }
+        }
+    }
+    // The first entry with the resource of the one at place; nothing when that is the entry at
+    // place itself, or when the entry is invalid.
+    std::optional<EntryPlace> firstOf(const EntryPlace& place) const {
+        const ResourceReport& entry = inspection_.maps[place.map].entries[place.entry];
+        // An offset that only invalid entries hold is not in firstAt_.
+        if (entry.kind == ResourceKind::Invalid) return std::nullopt;
+        const EntryPlace first = firstAt_.at(entry.offset);
+        if (first == place) return std::nullopt;
+        return first;
+    }
+    // The number of entries for which firstOf gives a place.
+    std::size_t repeats() const { return repeats_; }
+
+private:
+    const Inspection& inspection_;
+    std::map<std::uint32_t, EntryPlace> firstAt_;
+    std::size_t repeats_ = 0;
+};
+
+// How the text report names a map. Embedded maps all lie in one file, so their offset tells them
+// apart.
+std::string mapLabel(const MapReport& map) {
+    return map.embedded ? map.file + " at " + std::to_string(map.offset) : map.file;
+}
+
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte there begins none.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
     // Goes through unsigned char, since a plain char may be signed and a byte such as 0xC3 would
@@ -660,13 +708,10 @@
     } else {
         out << " (cannot be opened)\n";
     }
-    for (const MapReport& map : inspection.maps) {
-        out << '\n';
-        if (map.embedded) {
-            out << map.file << " at " << map.offset << ": embedded map " << map.number;
-        } else {
-            out << map.file << ": numbered map " << map.number;
-        }
+    const SharedResources shared(inspection);
+    for (std::size_t m = 0; m < inspection.maps.size(); ++m) {
+        const MapReport& map = inspection.maps[m];
+        out << '\n' << mapLabel(map) << (map.embedded ? ": embedded map " : ": numbered map ") << map.number;
         // The problem comes before the passed-over test, and either one ends the map's section
         // before the table of entries.
         if (!map.problem.empty()) {
@@ -686,6 +731,11 @@
             std::snprintf(line, sizeof line, "  %5zu  %10u  %s\n", i, map.entries[i].offset, describe(map.entries[i]).c_str());
             out << line;
             if (!map.entries[i].warning.empty()) out << "                     warning: " << map.entries[i].warning << '\n';
+            // The map is named even when it is this one, in the words of its own heading.
+            if (const std::optional<EntryPlace> first = shared.firstOf({m, i})) {
+                out << "                     same resource as entry " << first->entry << " of "
+                    << mapLabel(inspection.maps[first->map]) << '\n';
+            }
         }
     }
     Totals totals = totalsOf(inspection);
@@ -708,6 +758,12 @@
         } else {
             out << "the free space there is not known.\n";
         }
+        // Only the number of copies is given: their size depends on -8, which the Inspection does
+        // not record.
+        if (shared.repeats() > 0) {
+            out << shared.repeats() << (shared.repeats() == 1 ? " entry repeats" : " entries repeat")
+                << " the resource of an earlier one; that size counts a copy for each, as the converter writes them.\n";
+        }
     }
     // The order matters: a certain failure outranks an unknown ending, and both outrank a run that
     // converts nothing. Only when none of them holds is the set said to be convertible.
@@ -738,6 +794,7 @@
     } else {
         out << "null,\"audioVolumeError\":\"cannot be opened\"";
     }
+    const SharedResources shared(inspection);
     out << ",\"maps\":[";
     for (std::size_t m = 0; m < inspection.maps.size(); ++m) {
         const MapReport& map = inspection.maps[m];
@@ -769,7 +826,13 @@
             // A fixed six decimals; the stream's default of six significant digits would turn
             // 1234.5678 into 1234.57.
             std::snprintf(seconds, sizeof seconds, "%.6f", e.seconds);
-            out << ",\"seconds\":" << seconds << "}";
+            out << ",\"seconds\":" << seconds;
+            // Both numbers are positions in the arrays of this report, counted from 0. The member is
+            // there only for an entry that repeats an earlier one's resource.
+            if (const std::optional<EntryPlace> first = shared.firstOf({m, i})) {
+                out << ",\"sameAs\":{\"map\":" << first->map << ",\"entry\":" << first->entry << "}";
+            }
+            out << "}";
         }
         out << "]}";
     }
@@ -778,7 +841,10 @@
     std::snprintf(seconds, sizeof seconds, "%.6f", totals.seconds);
     out << "],\"totals\":{\"entries\":" << totals.entries << ",\"dpcmSound\":" << totals.byKind[ResourceKind::DpcmSound]
         << ",\"plainSound\":" << totals.byKind[ResourceKind::PlainSound] << ",\"wave\":" << totals.byKind[ResourceKind::Wave]
-        << ",\"invalid\":" << totals.byKind[ResourceKind::Invalid] << ",\"seconds\":" << seconds << "}";
+        << ",\"invalid\":" << totals.byKind[ResourceKind::Invalid] << ",\"seconds\":" << seconds;
+    // Left out when no entry has a sameAs member.
+    if (shared.repeats() > 0) out << ",\"repeatedEntries\":" << shared.repeats();
+    out << "}";
     if (!inspection.problem.empty()) out << ",\"error\":" << jsonString(inspection.problem);
     if (alreadyConverted(inspection)) out << ",\"note\":" << jsonString(kAlreadyConvertedNote);
     if (!inspection.journal.empty()) out << ",\"journal\":" << jsonString(inspection.journal);
